The selection benchmarks only exercise a UTF-8 exchange file, although the host may also hand over ANSI or UTF-16 text, and those lines take another way through the reader. A slowdown there goes unseen. Add benchmarks that read the same selection as ANSI, UTF-16 LE and UTF-16 BE, that decode UTF-16 bytes in both orders, and that save the answer in the ANSI code page beside UTF-8. Read results should be comparable between encodings by entities per second, and a file that reads with a fault should be reported as an error, not timed. The existing benchmarks keep their names.

TSelectionFile writes whatever SelectionBytes returns, and that is UTF-8 with a byte-order mark. ReadSelection and SaveSelection both start from such a file with 10000 entities. So each measurement of a whole exchange file begins with the same encoding, and the numbers say nothing about the other three values of TTextEncoding.

This matters because the platform layer does not treat the encodings alike. ForEachTextLine hands the lines of a UTF-8 file over as bytes, and it does the same for ANSI lines without a byte from 0x80 up. The other ANSI lines, and all lines of a UTF-16 file, arrive decoded as UTF-16. The store has a separate entry for each form, ReadTempUtf8Line and ReadTempLine. ReadSelection therefore times the byte route, and a regression on the decoded route can pass unnoticed.

The saving side has a similar gap. SaveTempFile writes UTF-8 with a mark when MojiCode is set, and the ANSI code page otherwise. SaveSelection never sets MojiCode; it takes the value that OpenTempFile leaves behind. That is probably true after a file with a UTF-8 mark, so the ANSI writer probably goes unmeasured.

I want the same selection in every encoding, not a second generator for each. SelectionBytesIn takes the UTF-8 bytes, returns them as they are for Utf8, and otherwise drops the three-byte mark and converts the rest with Utf8ToUtf16. From that text, TextToAnsi gives the ANSI form, and a short loop gives the two UTF-16 forms. Entities, numbers and line ends then come from one place and cannot drift apart between benchmarks.

The byte order deserves a concrete example. For the unit U+0068, the letter h, the little-endian form appends 68 00 and the big-endian form 00 68. For U+901A, the little-endian form appends 1A 90 and the big-endian form 90 1A. The file begins with FF FE or FE FF accordingly. The mark is essential: without it the reader would take the file for ANSI text, and the zero byte beside every ASCII character would count as a NUL.

I drop the UTF-8 mark before converting, because I do not want to depend on whether Utf8ToUtf16 turns it into U+FEFF. If it did, an ANSI file would begin with a stray character and a UTF-16 file would carry the mark twice. With the mark removed, each form gets exactly the start that I write for it.

ANSI is the one form that depends on the machine. TextToAnsi uses the system's code page, and the characters that the page cannot hold become question marks. With a Japanese code page the file has lines with bytes from 0x80 up, which go the decoded way. With a page that has no Japanese characters the whole file is ASCII. Both are legitimate inputs, but numbers from two machines with different locales are not the same measurement, so the comment at the helper says that the code page decides.

TSelectionFile gets the encoding as a second constructor parameter that defaults to Utf8. ReemitSelection can keep passing only the entity count and gets the bytes it gets today. The temporary name stays the same for all encodings. That is safe as long as only one such file exists at a time, which holds here because each benchmark function creates its own file and the destructor removes it on return.

For reading, I move the body into ReadSelectionIn with an encoding parameter and leave ReadSelection as a one-line wrapper that passes Utf8. Capturing arguments at registration would also work, but it puts a suffix behind the function name, and a series of saved results for ReadSelection would lose its key. Plain functions registered one by one also match how the neighbouring benchmarks are written. A filter for ReadSelection will, however, now select the three new variants too, since the filter is a regular expression.

Bytes per second alone would mislead across encodings. An ASCII character takes one byte in UTF-8 and two in UTF-16, so a UTF-16 read that takes exactly as long as the UTF-8 read would report nearly twice the throughput on this mostly ASCII selection. I keep the byte rate, because it is what ReadSelection reports now, and add the entities read as items processed. That figure has the same meaning in all four variants.

OpenTempFile always returns false, so its result cannot tell success from failure, and a file with a fault leaves the store at its defaults. Today ReadSelection would time such an empty read and show an excellent number. With several encodings built by hand, that risk is more serious. The loop therefore checks ReadFault after each read, and anything other than None ends the benchmark through SkipWithError. In a healthy run the only extra cost is one comparison and one addition per iteration, which is negligible next to reading a file of this size.

Decoding UTF-16 gets its own pair of benchmarks, next to Utf8LinesDecoded. They call Utf16BytesToText on the bytes behind the two-byte mark, once for each byte order. They convert the whole text in one call, so they are no line-by-line counterpart of the UTF-8 benchmark, and their names say Text instead of Lines. If a UTF-16 read becomes slower, this pair helps to tell the decoding from the record handling. I count only the bytes handed to the function, without the mark.

SaveSelectionIn sets MojiCode itself after the file is read. SaveSelection passes true and SaveSelectionAnsi passes false, so the two are certain to take different writers, whatever value the reader leaves. Both start from the same UTF-8 source file and keep its size as the basis of the byte rate. That basis is not the size of the answer, but since it is identical for both, their rates compare in the same way as their times do. Re-emission stays outside the timed loop, as it is today.

Benchmarks have no assertions of their own, so the thing to verify is what a run shows. All four read variants should finish without an error, and their entity counts should agree, because they describe the same selection. A quick check is to omit the UTF-16 mark for a moment: the read should then be reported as an error rather than as a very fast time. I do not expect the four times to lie close together, and I put no threshold on them.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the routines that every record of a large selection
 // passes through: number reading and writing, text decoding and line
-// splitting, and the re-emission of a store into command lines.
+// splitting, the re-emission of a store into command lines, and the exchange
+// file as a whole, read and written in the encodings it may have.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -123,6 +124,25 @@
   return bytes;
 }
 
+// The same selection as the bytes of a file in `encoding`: behind its
+// byte-order mark in the Unicode forms, without one in the ANSI code page. The
+// system's code page decides what the Japanese texts become there ('?' where
+// it cannot hold them).
+std::string SelectionBytesIn(TTextEncoding encoding, int entities) {
+  const std::string utf8 = SelectionBytes(entities);
+  if (encoding == TTextEncoding::Utf8) return utf8;
+  const std::u16string text = Utf8ToUtf16(std::string_view(utf8).substr(3));  // behind the mark
+  if (encoding == TTextEncoding::Ansi) return TextToAnsi(text);
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 void Utf8LinesDecoded(benchmark::State& state) {
   const std::string bytes = SelectionBytes(10000);
   std::u16string line;
@@ -140,6 +160,21 @@
 }
 BENCHMARK(Utf8LinesDecoded);
 
+// The whole text in one call, from the bytes behind the byte-order mark.
+void DecodeUtf16Text(benchmark::State& state, TTextEncoding encoding) {
+  const std::string bytes = SelectionBytesIn(encoding, 10000);
+  const std::string_view units = std::string_view(bytes).substr(2);
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16BytesToText(units, bigEndian));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size()));
+}
+
+void Utf16LETextDecoded(benchmark::State& state) { DecodeUtf16Text(state, TTextEncoding::Utf16LE); }
+BENCHMARK(Utf16LETextDecoded);
+
+void Utf16BETextDecoded(benchmark::State& state) { DecodeUtf16Text(state, TTextEncoding::Utf16BE); }
+BENCHMARK(Utf16BETextDecoded);
+
 void SplitTextLinesWhole(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(SelectionBytes(10000));
   for (auto _ : state) benchmark::DoNotOptimize(SplitTextLines(text));
@@ -147,12 +182,14 @@
 }
 BENCHMARK(SplitTextLinesWhole);
 
-// A file of the selection in a temporary folder, removed at the end.
+// A file of the selection in a temporary folder, in the given encoding,
+// removed at the end. One at a time: the name does not tell the encodings
+// apart.
 class TSelectionFile {
  public:
-  explicit TSelectionFile(int entities) {
+  explicit TSelectionFile(int entities, TTextEncoding encoding = TTextEncoding::Utf8) {
     path_ = std::filesystem::temp_directory_path() / ("q512-micro-" + std::to_string(entities) + ".txt");
-    WriteFileBytes(Utf8ToUtf16(path_.string()), SelectionBytes(entities));
+    WriteFileBytes(Utf8ToUtf16(path_.string()), SelectionBytesIn(encoding, entities));
   }
   ~TSelectionFile() { std::filesystem::remove(path_); }
   std::u16string Path() const { return Utf8ToUtf16(path_.string()); }
@@ -162,16 +199,38 @@
   std::filesystem::path path_;
 };
 
-void ReadSelection(benchmark::State& state) {
-  const TSelectionFile file(10000);
+// Reads the selection from a file in `encoding`. The items are the entities
+// read: they compare between encodings, which the bytes do not (an ASCII
+// character takes two of them in UTF-16).
+void ReadSelectionIn(benchmark::State& state, TTextEncoding encoding) {
+  const TSelectionFile file(10000, encoding);
+  int64_t entities = 0;
   for (auto _ : state) {
     TExData store;
     store.OpenTempFile(file.Path());
+    if (store.ReadFault != TReadFault::None) {
+      // The store holds the defaults: the time would be that of no selection.
+      state.SkipWithError("the selection file read with a fault");
+      break;
+    }
     benchmark::DoNotOptimize(store.EntN);
+    entities += store.EntN;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
-}
+  state.SetItemsProcessed(entities);
+}
+
+void ReadSelection(benchmark::State& state) { ReadSelectionIn(state, TTextEncoding::Utf8); }
 BENCHMARK(ReadSelection);
+
+void ReadSelectionAnsi(benchmark::State& state) { ReadSelectionIn(state, TTextEncoding::Ansi); }
+BENCHMARK(ReadSelectionAnsi);
+
+void ReadSelectionUtf16LE(benchmark::State& state) { ReadSelectionIn(state, TTextEncoding::Utf16LE); }
+BENCHMARK(ReadSelectionUtf16LE);
+
+void ReadSelectionUtf16BE(benchmark::State& state) { ReadSelectionIn(state, TTextEncoding::Utf16BE); }
+BENCHMARK(ReadSelectionUtf16BE);
 
 void ReemitSelection(benchmark::State& state) {
   const TSelectionFile file(10000);
@@ -188,10 +247,13 @@
 }
 BENCHMARK(ReemitSelection);
 
-void SaveSelection(benchmark::State& state) {
+// Saves the answer in UTF-8 or in the ANSI code page. The bytes counted are
+// those of the selection's file, the same for both.
+void SaveSelectionIn(benchmark::State& state, bool utf8) {
   const TSelectionFile file(10000);
   TExData store;
   store.OpenTempFile(file.Path());
+  store.MojiCode = utf8;
   store.S_Init();
   store.SendMem(u"hd");
   store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -200,8 +262,13 @@
   RemoveFile(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+
+void SaveSelection(benchmark::State& state) { SaveSelectionIn(state, true); }
 BENCHMARK(SaveSelection);
 
+void SaveSelectionAnsi(benchmark::State& state) { SaveSelectionIn(state, false); }
+BENCHMARK(SaveSelectionAnsi);
+
 }  // namespace
 
 BENCHMARK_MAIN();
